The hit tests in the UI layout tests only press buttons where one canvas unit equals one screen pixel. A mistake in how presses are scaled on larger or smaller outputs would therefore go unnoticed, although players use many window sizes. Please cover presses on outputs where the canvas is enlarged and where it is shrunk, with no bars, with bars above and below, and with bars at the sides. Check points just inside and just outside a button's edges, and check that a press and release there clicks it. Setting a test's output size should also take less repeated code.

The hit test that uses a renderer creates an output of 1600 by 720 pixels. The fixture sets the aspect to 16:9 and the canvas height is 720, so the game area is 1280 by 720 with 160 pixels of bar on each side. One canvas unit is therefore exactly one screen pixel. The canvas test does use a larger output, 1920 by 1080, where its own comment gives a factor of 1.5, but that test is about the canvas's size and scale, not about which button a press finds.

This leaves a specific mistake undetected by the hit tests. Suppose the conversion from screen to canvas subtracted the bar but forgot to divide by the scale. On the 1600 by 720 output, canvas point (200, 200) is screen point (360, 520). Subtracting 160 and flipping y gives (200, 200) with or without the division, so a hit test there passes either way. On a 1920 by 1200 output the game area is 1920 by 1080 with 60 pixels above it, and the same canvas point is at screen (300, 840). The correct conversion gives (200, 200) again, while the faulty one gives (300, -60), which lies well outside a button centred on (200, 200).

I want three outputs in one table. The first, 2560 by 1440, has scale 2 and no bars. The second, 1920 by 1200, has scale 1.5 and bars above and below. The third, 1000 by 450, has scale 0.625 and 100 pixels of bar at each side, so it also covers a canvas shrunk below its reference size. I write the scale and the bar offsets as literal numbers and do not derive them through the canvas's own conversion. If the test asked the canvas where a point lies on the screen, an error shared by both directions could cancel out.

The button covers x from 150 to 250 and y from 175 to 225. I press five canvas units inside each edge and five units outside it, so both a wrong scale and a wrong offset move at least one point across an edge. I avoid the exact edges on purpose. The size of the game area is in whole pixels and comes from a floating-point aspect, so it could probably differ from the ideal by a pixel. Even at scale 0.625, five units are a little over three pixels, which leaves room for that.

Finding the button is only half of a press, so the test also sends a pointer down near the left edge and a pointer up near the right edge, and expects one click. `UiSystem` documents that releasing over the same button clicks it, so moving within the button must not lose the click. A second press released five units beyond the right edge must leave the count at one. Pressing an interactable button also selects it, and the selection is one for the whole runtime, so each case clears it at the end.

Each new case would need the same four lines that both renderer tests already repeat: an error string, the creation, the assertion and `SetRenderer`. I move them into the fixture as `UseOutput`, which returns an `AssertionResult`. That way `ASSERT_TRUE` still stops the test at the caller and still prints the renderer's error text. A void helper with `ASSERT_TRUE` inside it would only return from the helper, and the test would carry on without the output it asked for.

The fixture now owns the renderer. I declare it after `ui`, so it is destroyed before the UI system, in the same relative order as today's local variable. `UseOutput` installs the new renderer before it releases the previous one, so the system is not left pointing at a destroyed object when a test changes its output.

`UseOutput` does not lay out the canvas. The canvas test keeps its explicit `UpdateLayout` call, and the hit tests keep relying on `ButtonAt` to use the current output. Hiding a layout call in the helper would mask a failure there. The two existing tests keep their output sizes.

@@ -23,11 +23,22 @@
   Scene scene;
   Canvas* canvas;
   UiSystem ui{scene};
+  std::unique_ptr<Renderer> renderer;  // null until UseOutput: a 1280 by 720 output is assumed
   UiScene() {
     // The aspect is static and shared by the tests, so each scene sets it anew. With a canvas
     // height of 720 it gives a width of 1280, which the expected numbers below rely on.
     RenderSettings::targetAspect = 16.0f / 9;
     canvas = &scene.CreateEntity("Canvas").AddComponent<Canvas>();
+  }
+  // Gives the UI an offscreen output of this many pixels. The canvas is not laid out here, so a
+  // test that reads it directly calls UpdateLayout first.
+  testing::AssertionResult UseOutput(int width, int height) {
+    std::string err;
+    auto r = Renderer::CreateOffscreen(width, height, err);
+    if (!r) return testing::AssertionFailure() << err;
+    ui.SetRenderer(r.get());
+    renderer = std::move(r);
+    return testing::AssertionSuccess();
   }
   // Without a parent the element hangs directly on the canvas, so its anchors then refer to the
   // whole canvas.
@@ -95,10 +106,7 @@
 
 TEST(CanvasTest, ScalesToFitTheHeightOfTheGameArea) {
   UiScene u;
-  std::string err;
-  auto r = Renderer::CreateOffscreen(1920, 1080, err);
-  ASSERT_TRUE(r) << err;
-  u.ui.SetRenderer(r.get());
+  ASSERT_TRUE(u.UseOutput(1920, 1080));
   u.ui.UpdateLayout();
   // 1080 pixels over a canvas height of 720 give 1.5.
   EXPECT_FLOAT_EQ(u.canvas->scaleFactor(), 1.5f);
@@ -118,10 +126,7 @@
 
 TEST(HitTest, TopmostInteractableButtonUnderThePointRespectingLetterBoxing) {
   UiScene u;
-  std::string err;
-  auto r = Renderer::CreateOffscreen(1600, 720, err);  // bars of 160 px left and right
-  ASSERT_TRUE(r) << err;
-  u.ui.SetRenderer(r.get());
+  ASSERT_TRUE(u.UseOutput(1600, 720));  // bars of 160 px left and right
   Button& low = u.MakeButton("Low", {200, 200});
   // Low covers x 150 to 250 and High x 170 to 270, so x = 160 tests Low alone and x = 215 tests
   // the overlap.
@@ -173,6 +178,38 @@
   EXPECT_EQ(u.ui.ButtonAt(screen(200, 200)), ob.GetComponent<Button>());
 }
 
+TEST(HitTest, PressesFollowTheScaleAndTheBarsOfTheOutput) {
+  struct Case {
+    int width, height;
+    float scale, left, top;  // of the 16:9 game area in the output
+  } cases[] = {
+      {2560, 1440, 2, 0, 0},        // no bars
+      {1920, 1200, 1.5f, 0, 60},    // bars above and below
+      {1000, 450, 0.625f, 100, 0},  // shrunk, bars left and right
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    UiScene u;
+    ASSERT_TRUE(u.UseOutput(c.width, c.height));
+    Button& button = u.MakeButton("Button", {200, 200});  // x 150 to 250, y 175 to 225
+    int clicks = 0;
+    button.onClick.push_back([&] { ++clicks; });
+    auto screen = [&](Vec2 p) { return Vec2{c.left + p.x * c.scale, c.top + (720 - p.y) * c.scale}; };
+    // Five canvas units inside and outside each edge: more than a pixel of rounding at any scale.
+    for (Vec2 p : {Vec2{155, 200}, Vec2{245, 200}, Vec2{200, 180}, Vec2{200, 220}})
+      EXPECT_EQ(u.ui.ButtonAt(screen(p)), &button) << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2{145, 200}, Vec2{255, 200}, Vec2{200, 170}, Vec2{200, 230}})
+      EXPECT_EQ(u.ui.ButtonAt(screen(p)), nullptr) << p.x << ", " << p.y;
+    u.ui.PointerDown(screen({155, 200}));
+    u.ui.PointerUp(screen({245, 200}));
+    EXPECT_EQ(clicks, 1);
+    u.ui.PointerDown(screen({245, 200}));
+    u.ui.PointerUp(screen({255, 200}));
+    EXPECT_EQ(clicks, 1) << "released beside the button";
+    EventSystem::SetSelected(nullptr);  // the press selected the button, which goes with this scene
+  }
+}
+
 TEST(RectTransformTest, ScaleResizesAboutThePivotAndCarriesTheChildren) {
   UiScene u;
   u.ui.UpdateLayout();
